The tests for the log folder barely pin down what the age clean-up and the size trim may delete. A clean-up that also removed yesterday's logs would pass, and after the folder swap it may even leave old files behind unnoticed. Please cover both sides of the three-day limit in the log folder, "Pointerwire" and "HostMetrics", including a later pass, and check that old links and other subfolders are left alone. Also check that the trim counts the subfolder towards the cap and takes the oldest files first. A wrong deletion here loses a user's logs.

The clean-up is checked today with files that `PlantOld` dates ten days back. `start` is `time(nullptr) - 10 * 86400`, and each following file is one minute younger. Files of that age are far beyond a three-day limit, so they can show that something is deleted, but they cannot show that the limit is respected. A `CleanOnce` that ignored its `limit` argument and removed every plain file of the user would satisfy the same expectations.

The swap test has a second weakness. Both of its rows, the trim at the trace log's next file and the three-day clean-up, end in one expectation: the bytes of the "old." files must be at most `kLogFolderCapBytes - kRotateBytes`. That is the right bound for the trim, which only makes room. The clean-up, however, should remove every file past its limit. With files of 1 MiB, a clean-up that left sixty of them in the opened folder would still pass.

The trim has a gap of its own. The header describes `kLogFolderCapBytes` as the most the trace-log folder holds with its direct subfolders included, and says that the writers remove the oldest files beyond it. I want a case in which that wording decides the result, so that a trim counting only the top folder, or trimming each folder separately, fails.

All of this needs files of a chosen age, so I give `PlantOld` a last parameter `age` with the default `10 * 86400`. A call that passes four arguments still gets files starting ten days back, while a new case can place its files near a limit. I prefer this to a second planting function, because the creation, the truncation and the `utimes` call would otherwise exist twice. Its comment now states the spacing and the age of the oldest file.

Two rows also repeat the same way of constructing a `ThreadDeleteLogFile`: set `g_qstrLogDirFullPathName`, construct the object, clear the global again. The new case would be a third copy, so I move this into `OpenRetention`, which returns a `unique_ptr`. The swap test needs the object to outlive the lambda that opens it, because the folder must be opened before the swap and cleaned after it. The other-user row can dereference the temporary directly, since it lives until the end of the full expression.

`CleanOlderThan` wraps the pass itself. It calls `CleanOnce` with the current time less a number of days and expects success, printing the error text otherwise. The existing rows pass 3, so they use the same limit as before. Taking the days as an argument lets the new case run a second pass with a different limit on the same object.

For the swap test I add a field `left` to `Row`, the most bytes of old files that the work may leave. The trim row keeps `kLogFolderCapBytes - kRotateBytes`, and the clean-up row gets 0. In the example of sixty remaining files of 1 MiB, the present bound accepts the result, while `row.left` of 0 rejects it. I considered a branch on the row after the loop body's work, but a value in the table keeps the difference beside the row it belongs to.

The new clean-up case plants three files on each side of the limit in each of the three folders that the clean-up's header names. The obvious choice would be a few minutes' distance, but `addDays(-3)` on a local `QDateTime` moves by calendar days. If the clocks change in between, the limit lies 71 or 73 hours back instead of 72. I therefore use a margin of two hours: the old files start at 74 hours and the young ones at 70 hours. The one-minute steps shift the last file of each group by only two minutes, so both groups stay on their side all year round.

With these inputs, the first pass must leave 0 bytes of "old." and 12288 bytes of "young." in each folder, that is three files of 4096 bytes. A clean-up that deletes regardless of age now fails on the second number, and one that skips a subfolder fails on the first.

The same case also covers what the clean-up must leave alone. The header says that only plain files of this user are deleted, so I put a link into the log folder that leads to a file outside it. The link itself has to look old, otherwise its survival would say nothing, so I date it with `utimensat` and `AT_SYMLINK_NOFOLLOW`; `utimes` would change the target instead. Afterwards both the link and its target must exist. A subfolder named "Other" with ten-day-old files must keep all of them, because the clean-up is documented for two named subfolders only.

A second pass with a limit of two days then has to remove the young files, which are about 70 hours old against a limit of at most 49 hours. This matters because the object holds its folder open and works through that descriptor on every pass. A pass that read the folder from wherever the previous one stopped would find nothing, and a single-pass test cannot notice that. The header promises that every pass works through the held descriptor, so the expectation rests on documented behaviour.

For the trim I put forty files of 1 MiB, ten days old, into "Pointerwire" and forty more, five days old, into the log folder. Neither folder alone reaches the 64 MiB cap, but together they hold 80 MiB. Once 4 MiB is reserved for the new log, at most 60 MiB may remain, so at least twenty files must go. A trim that looked only at the top folder would see 40 MiB and remove nothing, leaving 80 MiB and failing the bound.

Since every file in the subfolder is older than any in the log folder, the order can be checked as well. All forty files in the log folder must remain, `old.100.data` in the subfolder must be gone and `old.139.data` there must stay. I do not demand exactly twenty deletions, because the documentation gives an upper limit on what remains and not an exact target. Checking that the newest file of the older folder survives already rules out a trim that empties the subfolder.

Both cases use only the user's own files, so neither needs root. The planted files are sparse, so the 80 MiB cost hardly any disk space. What remains to be checked by running them is that the program meets its documented behaviour in these situations. I expect it does, as the expectations come from the headers and from the rules that the existing cases already rely on.

@@ -1,5 +1,7 @@
 // The log folder as the writers hold it: the trace log's writer (the real
-// libQuillbook.so) keeps room for the file it opens within the folder's cap;
+// libQuillbook.so) keeps room for the file it opens within the folder's cap,
+// subfolders included; the age clean-up takes the files past its limit and
+// keeps the younger ones;
 // the cap and the age clean-up work on the folder they opened, so one
 // swapped for a link meanwhile deletes nothing behind the link; and a crash
 // report never waits on an attachment that is not a plain file nor on its
@@ -47,11 +49,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Sparse plain files of this user, count of them, oldest first, a day and
-// more old.
-void PlantOld(const std::string& folder, const std::string& prefix, int count, int64_t bytes)
-{
-    const time_t start = time(nullptr) - 10 * 86400;
+// Sparse plain files of this user, count of them, oldest first and a minute
+// apart; the first is age seconds old.
+void PlantOld(
+    const std::string& folder, const std::string& prefix, int count, int64_t bytes, time_t age = 10 * 86400)
+{
+    const time_t start = time(nullptr) - age;
     for (int i = 0; i < count; ++i) {
         const std::string name = folder + "/" + prefix + std::to_string(100 + i) + ".data";
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -88,6 +91,23 @@
     return total;
 }
 
+// The age clean-up with logs opened and held as its log folder; its thread is
+// not started.
+std::unique_ptr<ThreadDeleteLogFile> OpenRetention(const std::string& logs)
+{
+    g_qstrLogDirFullPathName = QFile::decodeName(logs.c_str());
+    auto retention = std::make_unique<ThreadDeleteLogFile>(nullptr);
+    g_qstrLogDirFullPathName.clear();
+    return retention;
+}
+
+// One pass of the clean-up against a limit of so many days, which succeeds.
+void CleanOlderThan(ThreadDeleteLogFile& retention, int days)
+{
+    QString error;
+    EXPECT_TRUE(retention.CleanOnce(QDateTime::currentDateTime().addDays(-days), error)) << error.toStdString();
+}
+
 class LogFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +154,7 @@
         const char* what;
         std::function<void(const std::string& logs)> open; // the writer opens its folder
         std::function<void(const std::string& logs)> act; // then works on it
+        int64_t left; // the most bytes of the old files it leaves
     };
     std::unique_ptr<ThreadDeleteLogFile> retention;
     const Row rows[] = {
@@ -152,18 +173,11 @@
                 }
                 CDllQuillbookQT::Instance().WriteLogLPCSTR(log.c_str(), "after the rotation");
                 FlushTraceLog();
-            } },
+            },
+            kguserdirs::kLogFolderCapBytes - kRotateBytes },
         { "the retention's three-day clean-up",
-            [&retention](const std::string& logs) {
-                g_qstrLogDirFullPathName = QFile::decodeName(logs.c_str());
-                retention = std::make_unique<ThreadDeleteLogFile>(nullptr);
-                g_qstrLogDirFullPathName.clear();
-            },
-            [&retention](const std::string&) {
-                QString error;
-                EXPECT_TRUE(retention->CleanOnce(QDateTime::currentDateTime().addDays(-3), error))
-                    << error.toStdString();
-            } },
+            [&retention](const std::string& logs) { retention = OpenRetention(logs); },
+            [&retention](const std::string&) { CleanOlderThan(*retention, 3); }, 0 },
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -191,9 +205,81 @@
         const auto after = Files(victim + "/Logs");
         EXPECT_TRUE(after == before) << before.size() << " files behind the link, " << after.size() << " after";
         // The opened folder, now at the link's old place, was worked on.
-        EXPECT_LE(Bytes(Files(swap + "/Logs"), "old."), kguserdirs::kLogFolderCapBytes - kRotateBytes);
+        EXPECT_LE(Bytes(Files(swap + "/Logs"), "old."), row.left);
         retention.reset();
     }
+}
+
+// The clean-up goes by its limit: in the log folder and its subfolders
+// "Pointerwire" and "HostMetrics" the files older than three days go and the
+// younger ones stay. They are planted two hours off the limit, as three
+// calendar days are an hour longer or shorter when the clocks change. An old
+// link and the file it leads to stay, and so does any other subfolder. A
+// later pass of the same clean-up takes what its limit has reached by then.
+TEST_F(LogFilesTest, TheCleanUpTakesTheFilesPastItsLimitAndKeepsTheYoungerOnes)
+{
+    constexpr time_t kLimit = 3 * 86400;
+    constexpr time_t kMargin = 2 * 3600;
+    const std::string logs = root + "/Logs";
+    const std::vector<std::string> cleaned { logs, logs + "/Pointerwire", logs + "/HostMetrics" };
+    for (const std::string& folder : cleaned) {
+        ASSERT_TRUE(kguserdirs::MakeFolderLevels(folder));
+        PlantOld(folder, "old.", 3, 4096, kLimit + kMargin);
+        PlantOld(folder, "young.", 3, 4096, kLimit - kMargin);
+    }
+    const std::string other = logs + "/Other";
+    ASSERT_TRUE(kguserdirs::MakeFolderLevels(other));
+    PlantOld(other, "old.", 3, 4096);
+    const std::string outside = root + "/documents";
+    ASSERT_TRUE(kguserdirs::MakeFolderLevels(outside));
+    PlantOld(outside, "kept.", 1, 4096);
+    const std::string link = logs + "/link.data";
+    ASSERT_EQ(symlink((outside + "/kept.100.data").c_str(), link.c_str()), 0);
+    const time_t linked = time(nullptr) - 10 * 86400;
+    const timespec times[2] = { { linked, 0 }, { linked, 0 } };
+    ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0); // the link's own age
+
+    const auto retention = OpenRetention(logs);
+    CleanOlderThan(*retention, 3);
+    for (const std::string& folder : cleaned) {
+        SCOPED_TRACE(folder);
+        const auto files = Files(folder);
+        EXPECT_EQ(Bytes(files, "old."), 0) << "a file past the limit was kept";
+        EXPECT_EQ(Bytes(files, "young."), 3 * 4096) << "a file within the limit was removed";
+    }
+    EXPECT_EQ(Bytes(Files(other), "old."), 3 * 4096) << "a subfolder that is not the clean-up's lost files";
+    struct stat st { };
+    EXPECT_EQ(lstat(link.c_str(), &st), 0) << "the link was removed";
+    EXPECT_EQ(Files(outside).count("kept.100.data"), 1u) << "the file behind the link was removed";
+
+    CleanOlderThan(*retention, 2);
+    for (const std::string& folder : cleaned) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Bytes(Files(folder), "young."), 0) << "the later pass kept a file past its limit";
+    }
+}
+
+// The cap (64 MiB, less 4 MiB for the new log) holds for the log folder and
+// its subfolder together, and the oldest files go first wherever they lie:
+// neither folder is over the cap alone, and the older files, those of the
+// subfolder, make all the room.
+TEST_F(LogFilesTest, TheTrimCountsTheSubfolderAndTakesTheOldestFilesOfBoth)
+{
+    const std::string logs = root + "/Logs";
+    const std::string subfolder = logs + "/Pointerwire";
+    ASSERT_TRUE(kguserdirs::MakeFolderLevels(subfolder));
+    PlantOld(subfolder, "old.", 40, kMiB, 10 * 86400);
+    PlantOld(logs, "old.", 40, kMiB, 5 * 86400);
+    const std::string log = logs + "/KestrovaneGearhold.log";
+    ASSERT_TRUE(CDllQuillbookQT::Instance().WriteLogLPCSTR(log.c_str(), "first line"));
+    FlushTraceLog();
+
+    const auto files = Files(logs);
+    const auto below = Files(subfolder);
+    EXPECT_LE(Bytes(files, "old.") + Bytes(below, "old."), kguserdirs::kLogFolderCapBytes - kRotateBytes);
+    EXPECT_EQ(Bytes(files, "old."), 40 * kMiB) << "a newer file went before an older one";
+    EXPECT_EQ(below.count("old.100.data"), 0u) << "the oldest of both folders goes first";
+    EXPECT_EQ(below.count("old.139.data"), 1u) << "the subfolder's newest stays";
 }
 
 // Files of another user in the log folder and in its subfolder (as root can
@@ -222,14 +308,7 @@
                 EXPECT_GT(Bytes(files, "old."), 0) << "no more than the cap asks is removed";
             } },
         { "the retention's three-day clean-up",
-            [](const std::string& logs) {
-                g_qstrLogDirFullPathName = QFile::decodeName(logs.c_str());
-                ThreadDeleteLogFile retention(nullptr);
-                g_qstrLogDirFullPathName.clear();
-                QString error;
-                EXPECT_TRUE(retention.CleanOnce(QDateTime::currentDateTime().addDays(-3), error))
-                    << error.toStdString();
-            },
+            [](const std::string& logs) { CleanOlderThan(*OpenRetention(logs), 3); },
             [](const std::map<std::string, int64_t>& files) { EXPECT_EQ(Bytes(files, "old."), 0); } },
     };
     int index = 0;
